GetDate, GetTime and GetDateTime accept numbers and the matching kernel structures, but a date written as text, such as "2024-02-29", is refused with a type error. Dates from files and other programs usually arrive as text, so users have to take them apart first. Please let the three readers accept ISO style text: YYYY-MM-DD, HH:MM with optional seconds and up to three decimals, or both joined by "T" or one space. GetDate and GetTime should use their own part of a combined text. Any other text should keep today's error.

The three readers share one shape. Each fetches the argument with GetObject, tries TryNumberAsDateTime, then tests for the kernel structures it understands, and otherwise calls RaiseArgStructTypeError with its own kind. A string passes none of these tests. The comment in TryNumberAsDateTime says that its class test keeps out objects that are not numbers, even if they could convert to a real. So "2024-02-29" always ends in the error branch, although its meaning is plain.

The need comes from how these readers are used. Date functions call GetDate, GetTime and GetDateTime directly on the user's arguments, and the function that formats a date as text begins with GetDateTime followed by an optional locale. Support in the readers therefore reaches those callers at once. GetDateTimeOpt gains it too, because with an argument present it runs GetDateTime.

I want one fixed notation and no guessing. A text like "01/02/2024" means different days in different countries, and a reader that picks one of them produces wrong results silently. The ISO order has one reading, so I accept YYYY-MM-DD, HH:MM, HH:MM:SS and HH:MM:SS with one to three decimals, plus a date and a time joined by "T" or a single space. There is no time zone suffix, because a TDateTime argument here has no place for an offset.

Another way would be to loosen TryNumberAsDateTime so that it takes whatever TryToQBR can convert. That would not help with a dashed date, and it would let a text such as "45000" pass as a day number, which the existing comment deliberately rules out. I leave that function alone and add a separate branch for text. "45000" is still refused, since the date parser finds a digit where it needs the first hyphen.

To recognise a text value I use SortClass and compare it with SORTCLASS_TEXT, then read the characters with ToString, which the value base class documents as the plain text form. This relies only on the value protocol and needs no particular string class. Numbers that convert to a real never reach this test, because TryNumberAsDateTime comes first in all three readers. The structure tests also stay ahead of the text branch, so values accepted today take the same path as before.

The parser fills a small record, TMomentText, with the numeric parts and two flags that say whether a date and a time were present. The third character decides how the text begins: a colon there means a time alone, and anything else in a text of three or more characters must be a date. After a date, a "T" or a space commits the text to a time. Finally the position must be at the end, so trailing characters make the whole text invalid.

Converting the parts is the step where I could easily go wrong. Adding a fraction to a day number looks simple, but it assumes how TDateTime represents days before its zero day, and I do not want to rest on that. Instead I build the matching structure with NewDateStruct, NewTimeStruct or NewDateTimeStruct and pass it to StructToDateTime, which the readers already use. A text then gives the same value as a structure with the same parts, by construction.

Which parts each reader accepts follows the structures. GetDate needs a date and ignores a time, as it does when it truncates a DateTime structure. GetTime needs a time and ignores a date, as it does when it keeps only the fraction. GetDateTime needs a date, and the time parts default to zero, so a date alone means midnight. A time alone is refused by GetDate and GetDateTime, and a date alone is refused by GetTime.

Take GetTime with "18:00". At present the string falls through to the error for TKernelStructType::Time. With the new branch the hour is 18, the other time parts are 0, and the result is three quarters of a day, 0.75, which is the value the comment in GetTime gives for 18:00. With "2024-02-29T18:00" GetTime gives the same 0.75, while GetDate gives the day of the Date structure for 29 February 2024.

Validation has to happen before a structure is built, because I do not know how strictly the builders check their numbers. For the date I use std::chrono::year_month_day and its ok function, which knows month lengths and leap years, so "2023-02-29" is refused and "2024-02-29" is accepted. Year 0000 is valid to the chrono calendar, but I refuse it, since TDateTime probably has no such year. Hours stop at 23, and minutes and seconds at 59, so "24:00" is refused as well.

The decimals need care because their value depends on position. ".5" must mean 500 milliseconds, not 5, so each digit is multiplied by 100, 10 or 1 in turn. A point without any digit is refused. A fourth digit stays unread and fails the check for the end of the text; I prefer that to silently dropping precision that the millisecond part cannot hold. Signs and blanks are not digits, so "2024-+2-29" fails too.

Invalid text keeps today's behaviour. The parser returns false instead of raising, so the reader goes on to RaiseArgStructTypeError with the same kind and the same Index. AValue is assigned only after a successful parse, so a bad text does not change the caller's variable. A special message for malformed dates would be friendlier, but it would change an error that callers can see today, so I leave it out.

The visible change is that well formed texts which used to raise are now read. If some function relied on that error to tell a text argument from a date, it would behave differently; I think this is unlikely, but it should be checked among the date functions. One comment in GetDate also needs correcting, because it says that only a DateTime structure is cut to its day. The comments on the declarations in the cursor's header list the accepted kinds and should get a matching remark later.

Tests should compare texts with structures rather than with literal day numbers: "2024-02-29" against NewDateStruct(2024, 2, 29), and a combined text through all three readers, once with "T" and once with a space. GetTime on "18:00" should give 0.75, and "00:00:00.5" should equal a Time structure with 500 milliseconds. The refusals worth pinning are "2023-02-29", "24:00", "2024-02-29T", "12:00:00.1234", "45000", an empty string, a time for GetDate and a date for GetTime, each with the existing type error.

@@ -1,4 +1,5 @@
 // The argument cursor's readers of kernel structures, dates and times, integer ranges and member structures.
+#include <chrono>
 #include <cmath>
 
 #include "QBArgCursor.h"
@@ -76,6 +77,80 @@
 
 namespace {
 
+// The parts of a date or time text. Parts that the text does not hold stay zero.
+struct TMomentText {
+  bool HasDate = false;
+  bool HasTime = false;
+  int32_t Year = 0;
+  int32_t Month = 0;
+  int32_t Day = 0;
+  int32_t Hour = 0;
+  int32_t Minute = 0;
+  int32_t Second = 0;
+  int32_t MilliSecond = 0;
+};
+
+// Moves APos past AChar if that is the character there.
+bool SkipTextChar(const String& AText, size_t& APos, char16_t AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// Exactly ACount decimal digits from APos on; signs and blanks are refused.
+bool ReadTextDigits(const String& AText, size_t& APos, size_t ACount, int32_t& AValue) {
+  AValue = 0;
+  for (const size_t end = APos + ACount; APos < end; ++APos) {
+    if (APos >= AText.size() || AText[APos] < u'0' || AText[APos] > u'9') return false;
+    AValue = AValue * 10 + (AText[APos] - u'0');
+  }
+  return true;
+}
+
+// YYYY-MM-DD, a day that exists in the calendar, from year 1 on.
+bool ReadTextDate(const String& AText, size_t& APos, TMomentText& AParts) {
+  if (!ReadTextDigits(AText, APos, 4, AParts.Year) || !SkipTextChar(AText, APos, u'-') ||
+      !ReadTextDigits(AText, APos, 2, AParts.Month) || !SkipTextChar(AText, APos, u'-') ||
+      !ReadTextDigits(AText, APos, 2, AParts.Day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{AParts.Year},
+                                         std::chrono::month{static_cast<unsigned>(AParts.Month)},
+                                         std::chrono::day{static_cast<unsigned>(AParts.Day)}};
+  return AParts.Year >= 1 && date.ok();
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with one to three decimals, from 00:00 to 23:59:59.999.
+bool ReadTextTime(const String& AText, size_t& APos, TMomentText& AParts) {
+  if (!ReadTextDigits(AText, APos, 2, AParts.Hour) || !SkipTextChar(AText, APos, u':') ||
+      !ReadTextDigits(AText, APos, 2, AParts.Minute))
+    return false;
+  if (SkipTextChar(AText, APos, u':')) {
+    if (!ReadTextDigits(AText, APos, 2, AParts.Second)) return false;
+    if (SkipTextChar(AText, APos, u'.')) {
+      // The first decimal counts 100 ms, so ".5" is 500 ms. A fourth one is left for the caller to refuse.
+      const size_t start = APos;
+      int32_t digit;
+      for (int32_t unit = 100; unit > 0 && ReadTextDigits(AText, APos, 1, digit); unit /= 10)
+        AParts.MilliSecond += digit * unit;
+      if (APos == start) return false;
+    }
+  }
+  return AParts.Hour <= 23 && AParts.Minute <= 59 && AParts.Second <= 59;
+}
+
+// A text value holding a date, a time, or a date and a time joined by "T" or one space, and nothing else.
+bool TryReadMomentText(const TQuorbexObject* AValue, TMomentText& AParts) {
+  if (!AValue || AValue->SortClass() != TSortClass::SORTCLASS_TEXT) return false;
+  const String text = AValue->ToString();
+  size_t pos = 0;
+  // A time has its first colon at the third character; a date has a digit of the year there.
+  AParts.HasDate = text.size() > 2 && text[2] != u':';
+  if (AParts.HasDate && !ReadTextDate(text, pos, AParts)) return false;
+  AParts.HasTime = !AParts.HasDate || SkipTextChar(text, pos, u'T') || SkipTextChar(text, pos, u' ');
+  if (AParts.HasTime && !ReadTextTime(text, pos, AParts)) return false;
+  return pos == text.size();
+}
+
 // A number that converts to a real, as a date-time value.
 bool TryNumberAsDateTime(const TQuorbexObject* AValue, TDateTime& ADateTime) {
   // The class test keeps out objects that are not numbers, even if they could convert to a real.
@@ -92,13 +167,16 @@
   TQuorbexObject* v;
   TArgCursor next = GetObject(v);
   // The condition stores AValue, hence the empty body. A number is taken unchanged, including any
-  // fraction; only a DateTime structure is cut to its day.
+  // fraction; a DateTime structure and a text with a date and a time are cut to their day.
   if (TryNumberAsDateTime(v, AValue)) {
   } else if (IsKernelStruct(TKernelStructType::Date, v)) {
     AValue = StructToDateTime(*v);
   } else if (IsKernelStruct(TKernelStructType::DateTime, v)) {
     // The whole part is the day, so 45000.75 becomes 45000.
     AValue = std::trunc(StructToDateTime(*v));
+  } else if (TMomentText text; TryReadMomentText(v, text) && text.HasDate) {
+    // Converted through the structure, so a text and a structure of the same day give the same value.
+    AValue = StructToDateTime(*NewDateStruct(text.Year, text.Month, text.Day));
   } else {
     Fcn->RaiseArgStructTypeError(TKernelStructType::Date, Index);
   }
@@ -115,6 +193,8 @@
     const TDateTime x = StructToDateTime(*v);
     // The fraction is the time of day: 45000.75 gives 0.75, three quarters of a day or 18:00.
     AValue = x - std::trunc(x);
+  } else if (TMomentText text; TryReadMomentText(v, text) && text.HasTime) {
+    AValue = StructToDateTime(*NewTimeStruct(text.Hour, text.Minute, text.Second, text.MilliSecond));
   } else {
     Fcn->RaiseArgStructTypeError(TKernelStructType::Time, Index);
   }
@@ -127,6 +207,10 @@
   if (TryNumberAsDateTime(v, AValue)) {
   } else if (IsKernelStruct(TKernelStructType::DateTime, v) || IsKernelStruct(TKernelStructType::Date, v)) {
     AValue = StructToDateTime(*v);
+  } else if (TMomentText text; TryReadMomentText(v, text) && text.HasDate) {
+    // A date alone has zero time parts and so means midnight, as a Date structure does.
+    AValue = StructToDateTime(*NewDateTimeStruct(text.Year, text.Month, text.Day, text.Hour, text.Minute,
+                                                 text.Second, text.MilliSecond));
   } else {
     Fcn->RaiseArgStructTypeError(TKernelStructType::DateTime, Index);
   }
